The port name tests check several failure outcomes for input ports only. A missing port list is checked on the output side alone, a MIDI system that cannot be listed on the input side alone, and refused ambiguous names are partly checked by a message without the competing ports. A fault in the other direction, or a message that no longer names the candidates, would pass unnoticed. Please cover the missing direction in these cases, check that output ports return once listing works again, and make sure a successfully chosen name is not also logged as refused.

These tests say what a user finds in the log when a port cannot be used, so the wording and the direction of each message matter as much as the returned value. The present checks leave both partly open. Where there are two directions, usually only one is exercised, and two of the ambiguity checks stop before the part of the message that helps the reader most.

The check for missing ports expects `No MIDI ports OUT available.` twice and `No MIDI ports IN available.` zero times, with an input port present. Nothing there asks for the IN warning to appear. If the helper never warned about inputs, the count of zero would still hold. I want the mirrored situation: one output port, no input port, two questions about inputs, then two IN warnings and no OUT warning. One of the two questions uses an empty name, because the existing comment says that even an empty name lists the ports afresh and warns again.

The failing MIDI system has the same one-sidedness. The present lines ask `getPortsIn` and `midiInExists` and then look for `Exception: fake MIDI system unavailable` in the main log. An exception that escaped from an output listing would go unnoticed there. Both directions probably share one listing routine, but the tests should not depend on that. I therefore ask `getPortsOut`, `midiOutExists` and `choosePortOut` while listing fails, and expect an empty list, false and no port, with the cause in the main log.

I also want to pin down recovery. A failure of the MIDI system can be temporary, and a helper that remembered the failed listing would keep reporting no ports afterwards. With `surface:X 1 in` added as an output, all three questions find nothing while `failListing(true)` is in force. After `failListing(false)` the list holds exactly that name again, the existence check is true and `choosePortOut` gives `surface:X 1 in`. The header of the helper promises that nothing is kept between questions, so this follows from its contract.

For ambiguous names, the table entry for `desk:Mix` expects only `MIDI port IN name: desk:Mix is part of 2 port names`. The entry for `X 1` just above it already expects the full text, with both candidates in parentheses and the closing `no port chosen.` Under the present entry, a message for `desk:Mix` that stopped after the count would pass. The complete text names `desk:Mix 3` and `desk:Mix 4`, so a message without them fails. The check for `desk:A` after the refresh gets the same treatment, with `desk:A 1` and `desk:A 10` as the candidates.

The refresh of output names needs its own ambiguous case. I add `desk:B 1` and `desk:B 10` as outputs and refresh a small map holding `desk:B` at index 0 and `desk:B 1` at index 1. Index 0 must disappear and index 1 must stay, since `desk:B 1` is an exact name although it is also part of `desk:B 10`. The log must then hold the OUT form of the ambiguity message and the line saying that `desk:B` will be ignored. A separate map keeps this apart from the expectations that come before it.

The loop over the choices has a quieter gap. It compares the chosen port and checks a message only when the table gives one. For `surface:X 1`, which has no expected message, an implementation could return the right port and still log a refusal, because the name is also part of `surface:X 10`. With the present lines that passes. I now require that the log does not contain `no port chosen` whenever the table names a chosen port.

I considered requiring complete silence for every case without an expected message, but that claims too much. The existing comment says that such a case does not promise an empty log, and `absent` chooses nothing without the table saying whether anything is logged. Tying the new check to a non-empty `chosen` leaves `absent` alone and keeps the comment true.

`choosePortOut` is checked for `X 1` only by its missing result. The result is the same for a name that no port contains, so the reason is lost. With `surface:X 1 in` and `surface:X 10 in` as outputs, I expect the OUT message naming both, in the order in which they were added. An empty name gets the corresponding `Empty MIDI port OUT name, no port chosen.` The OUT wording is probably built from the same direction text as the IN wording, and a wrong direction there would send the user to the wrong setting.

I take each log watch before the calls it covers, so earlier messages cannot satisfy a later check. For the failing system I ask only that the cause is present in the main log, not how often, because the existing input check does not fix a count either. No existing expectation becomes weaker: the longer messages contain the shorter ones they replace.

@@ -95,6 +95,16 @@
     EXPECT_EQ(log.count("No MIDI ports IN available."), 0u);
 }
 
+TEST_F(PortHelperTest, NoInputPortWarnsOnEveryQuestion) {
+    midi->addOutputPort("surface:X 1");
+    const auto log = midiLog();
+    EXPECT_FALSE(QivMidiHelper::midiInExists("surface:X 1"));
+    EXPECT_FALSE(QivMidiHelper::midiInExists(""));
+    // The mirror image: the existing output port must not silence the warning for inputs.
+    EXPECT_EQ(log.count("No MIDI ports IN available."), 2u);
+    EXPECT_EQ(log.count("No MIDI ports OUT available."), 0u);
+}
+
 TEST_F(PortHelperTest, ListedPortsAreLoggedWhenAsked) {
     midi->addOutputPort("a:one");
     midi->addOutputPort("b:two 2");
@@ -116,6 +126,23 @@
     EXPECT_TRUE(QivMidiHelper::getPortsIn(false, false).empty());
     EXPECT_FALSE(QivMidiHelper::midiInExists("surface:X 1"));
     EXPECT_TRUE(mainLog.contains("Exception: fake MIDI system unavailable"));
+}
+
+TEST_F(PortHelperTest, AFailingMidiSystemHidesOutputPortsUntilItRecovers) {
+    const std::string name = "surface:X 1 in";
+    midi->addOutputPort(name);
+    midi->failListing(true);
+    QivTest::LogMark mainLog;
+    EXPECT_TRUE(QivMidiHelper::getPortsOut(false, false).empty());
+    EXPECT_FALSE(QivMidiHelper::midiOutExists(name));
+    EXPECT_FALSE(QivMidiHelper::choosePortOut(name).has_value());
+    EXPECT_TRUE(mainLog.contains("Exception: fake MIDI system unavailable"));
+
+    // The failure is not remembered: the next question lists afresh and finds the port.
+    midi->failListing(false);
+    EXPECT_EQ(QivMidiHelper::getPortsOut(false, false), (std::vector<std::string>{name}));
+    EXPECT_TRUE(QivMidiHelper::midiOutExists(name));
+    EXPECT_EQ(QivMidiHelper::choosePortOut(name).value_or(""), name);
 }
 
 // Configured names become the listed port they stand for: the exact name,
@@ -140,7 +167,18 @@
     for (const char* name : {"gone:X", "desk:A", "MIDI out"}) {
         EXPECT_TRUE(log.contains(std::string("PORT: ") + name + ", doesn't exist, it will be ignored.")) << name;
     }
-    EXPECT_TRUE(log.contains("MIDI port IN name: desk:A is part of 2 port names"));
+    EXPECT_TRUE(log.contains("MIDI port IN name: desk:A is part of 2 port names "
+                             "(desk:A 1, desk:A 10), no port chosen."));
+
+    // An ambiguous output name is dropped in the same way, and its line says OUT.
+    midi->addOutputPort("desk:B 1");
+    midi->addOutputPort("desk:B 10");
+    std::map<uint32_t, std::string> ambiguous{{0, "desk:B"}, {1, "desk:B 1"}};
+    QivMidiHelper::refreshPortOutNames(ambiguous);
+    EXPECT_EQ(ambiguous, (std::map<uint32_t, std::string>{{1, "desk:B 1"}}));
+    EXPECT_TRUE(log.contains("MIDI port OUT name: desk:B is part of 2 port names "
+                             "(desk:B 1, desk:B 10), no port chosen."));
+    EXPECT_TRUE(log.contains("PORT: desk:B, doesn't exist, it will be ignored."));
 }
 
 TEST_F(PortHelperTest, AConfiguredNameChoosesOnePortOrNone) {
@@ -156,7 +194,8 @@
         {"X 10", "surface:X 10", ""},         // the only name containing it
         {"Y", "other:Y", ""},
         {"X 1", "", "MIDI port IN name: X 1 is part of 2 port names (surface:X 10, surface:X 1), no port chosen."},
-        {"desk:Mix", "", "MIDI port IN name: desk:Mix is part of 2 port names"},
+        {"desk:Mix", "",
+         "MIDI port IN name: desk:Mix is part of 2 port names (desk:Mix 3, desk:Mix 4), no port chosen."},
         {"", "", "Empty MIDI port IN name, no port chosen."},
         {"absent", "", ""},
     };
@@ -165,6 +204,10 @@
         const auto chosen = QivMidiHelper::choosePort(c.name, listed, "IN");
         // A missing result is folded into the empty text, which is how the table writes "none".
         EXPECT_EQ(chosen.value_or(""), c.chosen) << "[" << c.name << "]";
+        // A name that chose a port must not be reported as refused as well.
+        if (!c.chosen.empty()) {
+            EXPECT_FALSE(log.contains("no port chosen")) << "[" << c.name << "]";
+        }
         // A case without an expected line does not claim that nothing was logged.
         if (!c.line.empty()) {
             EXPECT_TRUE(log.contains(c.line)) << "[" << c.name << "]";
@@ -176,7 +219,12 @@
     midi->addOutputPort("surface:X 1 in");
     midi->addOutputPort("surface:X 10 in");
     EXPECT_EQ(QivMidiHelper::choosePortOut("surface:X 1 in").value_or(""), "surface:X 1 in");
+    const auto outLog = midiLog();
     EXPECT_FALSE(QivMidiHelper::choosePortOut("X 1").has_value());
+    EXPECT_TRUE(outLog.contains("MIDI port OUT name: X 1 is part of 2 port names "
+                                "(surface:X 1 in, surface:X 10 in), no port chosen."));
+    EXPECT_FALSE(QivMidiHelper::choosePortOut("").has_value());
+    EXPECT_TRUE(outLog.contains("Empty MIDI port OUT name, no port chosen."));
 }
 
 TEST_F(PortHelperTest, VirtualPortNames) {
